A character that has only one outfit available when tapping is set up ignores taps from then on. If a second outfit is unlocked while that character is still active in the scene, nothing reacts: tapping stays off until something asks for outfit changing again. The player has earned the new clothes but cannot reach them by tapping.

Tapping should start working by itself shortly after the unlock, and the saved outfit should be restored just as it is when two outfits are available from the start. Characters whose wardrobe holds a single outfit should behave as they do today.

`AllowOutfitChanging` decides once. It counts the available outfits and returns when the count is 1 or less, which leaves `triggerOnNoVersions` at the true that `Start` gave it. That is right for the moment of the call, but the answer can change later, because an outfit becomes available when its task completes. Nothing in the function arranges for a second look, so the character depends on some other code calling it again.

Take a wardrobe of two sets, the everyday one without a lock and one behind a task. If the task is unfinished at the call, the count is 1 and the function returns. When the task completes ten seconds later the count would be 2, but nobody asks, so the flag stays true and taps remain held back. With the new lines the early exit first sees that the wardrobe has 2 sets, which meets the minimum of 2, and starts a watch. The first check after the unlock finds 2 available outfits and calls `AllowOutfitChanging`, which now passes the test and clears the flag.

A wardrobe of one set is the contrasting case. Its count is 1 today and the function returns. Under the new lines its size of 1 is below the minimum, so no watch starts and the result is the same. If the wardrobe has at least two sets but fewer than two are available, some of them must be locked, so the size alone tells me whether waiting can ever pay off. An empty wardrobe is covered by the same comparison.

I write the watch as a coroutine, because the class already waits for the task manager with an `engine::Routine`, and because a routine stops when its owner is disabled or destroyed. That rule makes the plain pointer to the character safe to hold across the waits. An `Update` override would need a declaration in the class and would keep running for characters that have nothing to wait for. A file-local function needs no new member, since everything it touches on the class is public. `InvokeRepeating` with the registered method name is another possibility, but then the call would have to cancel itself from inside its own invocation, and I would have to check that this is safe.

The watch checks every half second instead of every frame. Each check walks the clothing sets and probably looks up a task for every locked one, so there is no reason to repeat it sixty times a second for something that happens once. Half a second is short enough that a player will hardly notice it. The wait uses scaled time, so it pauses when the game's time scale is 0, which suits a tap feature.

`AllowOutfitChanging` can be called more than once, and `AllowChangeOutfitAfterAnimationComplete` does call it from outside, so two watches may overlap on one character. I let `triggerOnNoVersions` settle that. A watch starts only while the flag holds taps back, and it tests the flag again after each wait. Whichever watch fires first clears the flag, and the other ends without enabling tapping or restoring the outfit a second time. The call made by the watch cannot start a new one either, because the count is already high enough at that point.

I start the watch only when `isActiveAndEnabled()` is true, since a routine belongs to an active owner. If the character is disabled during the wait, the watch stops with it, and a later call has to begin a new one. That is why the comment at the top of the file limits the promise to a character that stays active. The comment in `Start` also needs a sentence, because the flag now has a second reader.

A test should start a character with one open set and one locked set, and confirm that `triggerOnNoVersions` is true. It should then complete the task, run more than half a second of frames and expect the flag to be false without any further call. A second case should use a single set and expect the flag to stay true after the same time. A third should call `AllowOutfitChanging` twice before the unlock and confirm that the flag clears and a later tap moves just one outfit on.

@@ -2,7 +2,8 @@
  * Steps a character through its clothing sets, applies the chosen one to skeleton and hands, and
  * stores its index in the preferences. Start holds tapping back and waits for the task manager;
  * AllowOutfitChanging then enables it if more than one outfit is available and restores the saved
- * one. The next, previous, saved, name and task routes all end in SetToOutfit(int), which updates
+ * one. With fewer it watches for an unlock and enables tapping then, as long as the character
+ * stays active. The next, previous, saved, name and task routes all end in SetToOutfit(int), which updates
  * currentOutfitIndex, calls Apply and saves. Availability is tested only when stepping and
  * counting, so a direct SetToOutfit can show a locked outfit.
  */
@@ -26,6 +27,30 @@
 ENGINE_METHOD(OverworldChangeCharacterOutfit, SetToSavedOutfit)
 ENGINE_METHOD(OverworldChangeCharacterOutfit, AllowOutfitChanging)
 
+namespace {
+// Tapping needs the outfit shown and at least one other to change to.
+constexpr int kMinOutfitsForTapping = 2;
+// Time between two looks at the unlocks. Each look goes through all sets, so not every frame.
+constexpr float kUnlockCheckSeconds = 0.5f;
+
+bool EnoughOutfitsForTapping(const OverworldChangeCharacterOutfit& outfit) {
+    return outfit.GetNumberOfOutfitsAvailable() >= kMinOutfitsForTapping;
+}
+
+// Waits for an unlock that makes tapping worthwhile, then enables it. The character owns the
+// routine, which stops with it, so the pointer stays valid across the waits. Several of these may
+// run at once; the first to succeed clears triggerOnNoVersions and the others end on that.
+engine::Routine WatchForUnlockedOutfit(OverworldChangeCharacterOutfit* outfit) {
+    while (outfit->triggerOnNoVersions) {
+        co_await engine::Seconds{kUnlockCheckSeconds};
+        if (outfit->triggerOnNoVersions && EnoughOutfitsForTapping(*outfit)) {
+            outfit->AllowOutfitChanging();
+            co_return;
+        }
+    }
+}
+}  // namespace
+
 bool OverworldChangeCharacterOutfit::InOverworld() {
     return RoomManager::Available() && RoomManager::Instance()->GetRoom() == RoomNames::Overworld;
 }
@@ -49,7 +74,8 @@
     indexOfCurrentTrigger = 0;
     triggerOnAllVersions = false;
     // Holds taps back until AllowOutfitChanging clears this flag. Set after ClickEvent::Start, so
-    // it replaces whatever the base or the scene data left here.
+    // it replaces whatever the base or the scene data left here. WatchForUnlockedOutfit reads it
+    // too, and runs only while it is set.
     triggerOnNoVersions = true;
     // The HeroCharacterID field hides the enum of that name inside this class, hence the nookery::
     // prefix. In the overworld Tolla and Moffin skip the wait, so their flags stay as set above
@@ -234,7 +260,14 @@
 void OverworldChangeCharacterOutfit::AllowOutfitChanging() {
     // One outfit leaves nothing to cycle to, so taps stay off and the saved outfit is not
     // restored. An everyday look plus one finished unlock gives 2, which is enough.
-    if (GetNumberOfOutfitsAvailable() <= 1) return;
+    if (!EnoughOutfitsForTapping(*this)) {
+        // With enough sets in the wardrobe some must still be locked, so a later unlock can help.
+        // A smaller wardrobe can never get there and needs no watch.
+        bool unlockCanHelp = static_cast<int>(clothingSets.size()) >= kMinOutfitsForTapping;
+        if (unlockCanHelp && triggerOnNoVersions && isActiveAndEnabled())
+            StartRoutine(WatchForUnlockedOutfit(this));
+        return;
+    }
     triggerOnNoVersions = false;
     // True in the rooms, false in the overworld.
     triggerOnAllVersions = !InOverworld();
